The tests that print payslips through the command line each assemble the same invocation by hand: the program folder, the `payslips` command and the PDF path. They also repeat the same regular expression search whenever they need one value from a tool's or command's output. The repetition hides what each test varies and means one change to the invocation has to be made in several tests. Please state these shared steps once, so that each test shows only its own options and the value it reads. Every existing check must remain as strict as it is now.

Two sequences of steps recur in these tests, and neither is what any single test is about. The first is running the `payslips` command against a temporary program folder with a PDF as its target. The second is searching some text with a regular expression and keeping its first group. Both are written out in full wherever they are needed, so a reader has to compare long argument lists to find out what one test does differently from another.

The invocation appears five times. The test of the processed month passes the whole list to `RunCli`, and so do the check for missing templates and the demo month test. The test of format, paper and copies builds a vector called `args` and appends `c.extra`, and the loop over bad requests builds another `args` and appends `c.args`. All five contain `--home` with the folder's path, the word `payslips`, and `--pdf` with the file. What varies is the company, the date and options such as `--copies`, `--paper` or `--png`.

The search is just as repetitive. `PageCount` and `PageSize` both declare a `std::smatch`, run `pdfinfo` through `Tool`, search the result and use `m[1]`. The demo test does the same for the run's date, the employee's name, the net pay and the number of payslips. It needs four `smatch` objects for that, and they stay in scope under names such as `net` and `count`, so later checks have to write `net[1].str()` and `std::stoi(count[1])` where they mean a plain string and a plain number.

I want one function for each sequence. `PrintPayslips` takes the folder, the PDF path and the remaining options, and returns the `CommandResult` of `RunCli` unchanged. It does not check the exit code itself, because the bad requests and the missing template expect a failure while the other three tests assert zero. Each test therefore keeps its own assertion, and a failure is still reported on that test's line together with `r.err`.

I considered giving the company and the date their own parameters, since all five invocations pass both. I decided against it because the bad requests already keep them in their table as ordinary options, including the unknown company `002` and the malformed code `abc`. Named parameters would mean reshaping that table for no gain. A plain list of options also keeps the two date spellings, `30-06-2023` and `2023-06-30`, in plain sight in the tests that use them.

One detail does change: the position of `--pdf`. Four of the five invocations now place it after the company and date, whereas `PrintPayslips` puts it straight after `payslips`. The loop over bad requests already uses that order, and its expected messages about the company, the copies and the paper can only appear if the options following `--pdf` are read. I therefore expect the order to make no difference to the command. The options keep their order relative to one another.

`Captured` takes a text and a pattern and returns the first group, or an empty string when nothing matches. An empty string is a safe sign of failure only if the group cannot match empty text. I checked this for each pattern involved: the groups are `\d+`, a size made of two `[0-9.]+` parts around an x, a date of fixed digits, `[^\n]+` and `[0-9.,]+`. Each of them needs at least one character, so asserting that the result is not empty is exactly as strict as asserting that the search succeeded. The comment on the function records this condition, because a later pattern such as `(\d*)` would break it.

As an example, suppose `pdfinfo` prints `Pages:          4`. Today `PageCount` finds the match and converts `m[1]`, which gives 4. With the new code, `Captured` returns the string `4` and `PageCount` converts it to the same 4. If the output has no such line, the present code returns -1 before it converts anything. The new code sees an empty string and also returns -1, so `std::stoi` never receives empty text and the page comparison still fails with a clear value. `PageSize` already returns an empty string in that case, so it becomes a single call.

For the demo test, take a list of runs with a line containing `30-06-2023  (actual)`. Both versions obtain `30-06-2023` as `date` and pass it to the `lines` and `payslips` commands. If no line is marked that way, `ASSERT_TRUE` on the search stops the test today and prints `runs.out`. `ASSERT_FALSE(date.empty())` stops it at the same stage and prints the same output. The name, the net pay and the payslip count are likewise asserted before anything depends on them.

The number of payslips is converted twice today, once for the check that it is greater than 1 and once for the page total. I convert it once into an `int` after the assertion. If the command reports 5 payslips, the expected page count is 10 with two copies, as before.

There is also a question of lifetime. `PageCount` will pass the result of `Tool` directly to `Captured` as a temporary. A `std::smatch` holds iterators into the searched string, so it must not outlive that string. Here the match object is local to `Captured`, and the group is copied into a returned `std::string` while the temporary still exists, so nothing dangles.

This needs no new test, because the tests concerned exercise both functions themselves. What matters is that the expected values stay as they are: the page counts and sizes in the format cases, the five messages for bad requests, the missing template's file name, and the absence of a PDF after each failure. The helpers stay local to this test file, and they need no header beyond those the file already relies on.

@@ -45,21 +45,33 @@
     return ReadFile(out);
 }
 
+// Returns what the pattern's first group matches in the text, or an empty string when the pattern
+// is not found. The group must need at least one character, so that empty always means not found.
+std::string Captured(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
 int PageCount(const fs::path& pdf, const TempDir& dir) {
-    std::smatch m;
-    const std::string info = Tool("pdfinfo", pdf, dir);
+    const std::string pages = Captured(Tool("pdfinfo", pdf, dir), R"(Pages:\s+(\d+))");
     // Returns -1 when pdfinfo prints no Pages line, so the caller's page-count comparison fails
     // with a clear value.
-    if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
-    return std::stoi(m[1]);
+    return pages.empty() ? -1 : std::stoi(pages);
 }
 
 std::string PageSize(const fs::path& pdf, const TempDir& dir) {
-    std::smatch m;
-    const std::string info = Tool("pdfinfo", pdf, dir);
     // Returns the "W x H" part of pdfinfo's Page size line, which the tests search for a size such
     // as 595 x 842, or an empty string if that line is absent.
-    return std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+ x [0-9.]+))")) ? m[1].str() : "";
+    return Captured(Tool("pdfinfo", pdf, dir), R"(Page size:\s+([0-9.]+ x [0-9.]+))");
+}
+
+// Runs the payslips command on the given program folder, printing to the PDF. The options are what
+// each test varies: company, date, copies, paper and so on. The exit code is left to the caller,
+// since some tests expect a failure.
+CommandResult PrintPayslips(const TempDir& home, const fs::path& pdf, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--home", home.path().string(), "payslips", "--pdf", pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
 }
 
 // The System folder of the build tree, which holds the templates and SQL the fixtures and renderer
@@ -133,8 +145,8 @@
     const fs::path pdf = home.path() / "recibos.pdf";
     // The date is given as dd-mm-yyyy here, while the next test passes 2023-06-30 and company "1";
     // both spellings must be accepted.
-    const auto r = RunCli({"--home", home.path().string(), "payslips", "--company", "001", "--date", "30-06-2023",
-                           "--pdf", pdf.string(), "--png", (home.path() / "png").string()});
+    const auto r = PrintPayslips(
+        home, pdf, {"--company", "001", "--date", "30-06-2023", "--png", (home.path() / "png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The two numbered payslips took 23060001 and 23060002, so the next number reported is
     // 23060003.
@@ -182,10 +194,9 @@
         // Both cases write the same path, so the text checks after the loop read the second case's
         // file.
         const fs::path pdf = home.path() / "r.pdf";
-        std::vector<std::string> args{"--home", home.path().string(), "payslips", "--company", "1",
-                                      "--date", "2023-06-30",         "--pdf",    pdf.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = RunCli(args);
+        std::vector<std::string> options{"--company", "1", "--date", "2023-06-30"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const auto r = PrintPayslips(home, pdf, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(PageCount(pdf, home), c.pages);
         EXPECT_NE(PageSize(pdf, home).find(c.size), std::string::npos) << PageSize(pdf, home);
@@ -212,9 +223,7 @@
         {{"--company", "001", "--date", "2023-06-30", "--paper", "A3"}, "O papel deve ser A4 ou A5"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--home", home.path().string(), "payslips", "--pdf", pdf.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
+        const auto r = PrintPayslips(home, pdf, c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(pdf));
@@ -223,8 +232,7 @@
     fs::create_directories(home.path() / "System" / "SQL");
     fs::copy_file(fs::path(TAVERNIX_BINARY_DIR) / "System" / "SQL" / "Recibos.SQL",
                   home.path() / "System" / "SQL" / "Recibos.SQL");
-    const auto r = RunCli({"--home", home.path().string(), "payslips", "--company", "001", "--date", "2023-06-30",
-                           "--pdf", pdf.string()});
+    const auto r = PrintPayslips(home, pdf, {"--company", "001", "--date", "2023-06-30"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Recibos_1_A4.FR3"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(pdf));
@@ -411,33 +419,33 @@
     const auto demo = RunCli({"--home", home.path().string(), "demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     const auto runs = RunCli({"--home", home.path().string(), "runs", "list", "--company", "001"});
-    std::smatch m;
     // The current run's date, dd-mm-yyyy, is taken from the line marked "(actual)" in the list of
     // runs.
-    ASSERT_TRUE(std::regex_search(runs.out, m, std::regex(R"((\d\d-\d\d-\d{4})\s+\(actual\))"))) << runs.out;
-    const std::string date = m[1];
+    const std::string date = Captured(runs.out, R"((\d\d-\d\d-\d{4})\s+\(actual\))");
+    ASSERT_FALSE(date.empty()) << runs.out;
     const auto lines =
         RunCli({"--home", home.path().string(), "lines", "--company", "001", "--employee", "1", "--date", date});
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
-    std::smatch name, net;
-    ASSERT_TRUE(std::regex_search(lines.out, name, std::regex(R"(Funcionário 1 - ([^\n]+))")));
     // The name and net pay of employee 1 are read from the lines command, to be compared with the
     // printed payslips.
-    ASSERT_TRUE(std::regex_search(lines.out, net, std::regex(R"(A Receber :\s+([0-9.,]+))")));
+    const std::string name = Captured(lines.out, R"(Funcionário 1 - ([^\n]+))");
+    ASSERT_FALSE(name.empty());
+    const std::string net = Captured(lines.out, R"(A Receber :\s+([0-9.,]+))");
+    ASSERT_FALSE(net.empty());
 
     const fs::path pdf = home.path() / "demo.pdf";
-    const auto r = RunCli({"--home", home.path().string(), "payslips", "--company", "001", "--date", date, "--pdf",
-                           pdf.string(), "--copies", "2"});
+    const auto r = PrintPayslips(home, pdf, {"--company", "001", "--date", date, "--copies", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(r.out, count, std::regex(R"((\d+) recibo)")));
-    EXPECT_GT(std::stoi(count[1]), 1);
+    const std::string count = Captured(r.out, R"((\d+) recibo)");
+    ASSERT_FALSE(count.empty());
+    const int payslips = std::stoi(count);
+    EXPECT_GT(payslips, 1);
     // Two copies of each payslip reported on the output give twice as many pages.
-    EXPECT_EQ(PageCount(pdf, home), 2 * std::stoi(count[1]));
+    EXPECT_EQ(PageCount(pdf, home), 2 * payslips);
     const std::string text = Tool("pdftotext -layout", pdf, home);
-    EXPECT_EQ(Count(text, name[1].str()), 2);
+    EXPECT_EQ(Count(text, name), 2);
     // The net pay must appear followed by a euro sign.
-    EXPECT_NE(text.find(net[1].str() + " €"), std::string::npos) << net[1];
+    EXPECT_NE(text.find(net + " €"), std::string::npos) << net;
     EXPECT_NE(text.find("Pastelaria Estrela do Mar"), std::string::npos);
 }
 
